In the project row menu, what an action is gets spelled out in three places: the list of actions, the check for whether it is enabled, and the chain that carries it out. These places are tied together only by matching name strings. An action added to the list but forgotten in the chain would appear enabled and do nothing when chosen. Please state each action's need for the project folder, and the table call it leads to, once, beside its name and label. The menu's labels, order, enabled states and results must stay as they are.

`kActions` looks like the definition of the menu, but it holds only the name, the label and the critical flag. Whether an action needs the project's folder is decided in `enabled` by comparing name strings, and what it does is decided in `trigger` by a second chain of comparisons. A reader who wants to know everything about "rename" has to visit all three places and trust that the spelling agrees.

The weak point is how these places fail when they disagree. `enabled` ends in `return true`, so any name it does not recognise counts as available as long as the entry is found. `trigger` has no final `else`, so a name it does not recognise falls through silently. If someone adds a row called "archive" to `kActions` and forgets the chain, `enabled` says true for it and choosing it does nothing. The compiler has no way to notice, because only string values connect the three places.

I want the row in `kActions` to carry the two missing facts. One is a bool, `needsFolder`. The other is a pointer to the member function of `RenewalProjectsTableModel` that carries the action out. The five table methods `open`, `launch`, `detail`, `rename` and `remove` are public and share the signature `void(const QString&)`, so one member-pointer type fits them. Pointers to member functions are constant expressions, so the array stays `constexpr`.

Reveal is the exception, because this model runs it itself instead of asking the table. I give its row a null `run`, and `trigger` takes null to mean `reveal()`. Storing a callable that takes the model would treat all six actions alike, but five of the six would be lambdas that only forward to the table. One documented null is easier to read. The cost is that a future row with `run` left out would also start the reveal, so every row spells out all its values and the comment on the field says what null means.

Both `enabled` and `trigger` receive a name, so they need the row for that name. A small `findAction` in the anonymous namespace does a linear search and returns null for an unknown name. Six rows do not justify a hash. I compare through an explicit `QStringView`, since the field is a `const char16_t*` and not a string literal. The helper is file-local, so the class declaration does not change.

In `enabled`, the folder rule becomes `!item->needsFolder || !found->missing`. Two conditions remain as name checks: launch needs `withLaunch_`, and reveal needs `revealing_` to be false. Each depends on the state of this model and concerns a single action, so a column for either would be false in five rows out of six. I keep them as two early returns, where they read as the exceptions they are.

Take a project whose folder is missing, with no reveal running. For "open", the present code reaches the open-or-launch branch and returns `!found->missing`, which is false. The new code finds `needsFolder` true and also gets false. For "remove", the present code passes every comparison and returns true, while the new code finds `needsFolder` false and returns true as well. That second result matters, because a project whose folder is gone must still be removable from the list, and I move that explanation next to the field that now decides it.

Now take "reveal" on a folder that is present while `revealing_` is true. The present code computes true and then false, so the action is disabled, and the new code returns false at the reveal check. Once the reveal ends, both give true. For "rename" on a found entry, `trigger` now calls `rename` on the table with `path_` through the pointer, which is the same call the chain makes today.

One internal answer does change: `enabled` returns false for a name that is not in `kActions`, where today it returns true for a found entry. Through `trigger` the outcome is the same, because an unknown name does nothing now and does nothing afterwards. The change also lets `trigger` use the result of `findAction` without a null check, since passing `enabled` proves that the row exists. It already relies on the same check to prove that `table_` is set, so I extend that comment to cover both facts. The call goes through `table_.data()`, because `->*` on a raw pointer is clearer than relying on the conversion of `QPointer`.

Existing tests already set a table and a path on this model and trigger actions by name, so they probably cover most of the dispatch. What a test should pin down is that each of the five table actions reaches its own callback with the row's path, since a wrong pointer in a row would compile without complaint. It should also check that with a missing folder open, launch and reveal are disabled while detail, rename and remove are not, and that an unknown name triggers nothing.

@@ -22,17 +22,33 @@
     const char16_t* action;
     const char16_t* label;
     bool critical;
+    // Whether the folder must not be missing. Detail, rename and remove need only the entry, so a
+    // project whose folder is gone can still be taken off the list.
+    bool needsFolder;
+    // The table's method that carries the action out; null for the reveal, which the menu model
+    // runs itself.
+    void (RenewalProjectsTableModel::*run)(const QString& path);
 };
 
 // The reveal entry names the Linux desktop's file manager.
 constexpr MenuAction kActions[] = {
-    {u"open", u"열기", false},
-    {u"launch", u"새 워크트리", false},
-    {u"detail", u"개요 보기", false},
-    {u"rename", u"이름 바꾸기", false},
-    {u"reveal", u"파일 관리자에서 보기", false},
-    {u"remove", u"목록에서 제거…", true},
+    {u"open", u"열기", false, true, &RenewalProjectsTableModel::open},
+    {u"launch", u"새 워크트리", false, true, &RenewalProjectsTableModel::launch},
+    {u"detail", u"개요 보기", false, false, &RenewalProjectsTableModel::detail},
+    {u"rename", u"이름 바꾸기", false, false, &RenewalProjectsTableModel::rename},
+    {u"reveal", u"파일 관리자에서 보기", false, true, nullptr},
+    {u"remove", u"목록에서 제거…", true, false, &RenewalProjectsTableModel::remove},
 };
+
+// Null for a name that is not in the table above.
+const MenuAction* findAction(const QString& action)
+{
+    for (const MenuAction& item : kActions) {
+        if (action == QStringView(item.action))
+            return &item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,21 +105,19 @@
     return (found ? found->name : QString()) + QStringLiteral(" 메뉴");
 }
 
-// Opening, launching and revealing need a folder that is not missing, and revealing also needs no
-// other reveal in progress. Detail, rename and remove need only the entry, so a project whose
-// folder is gone can still be taken off the list.
+// Beyond the folder rule of the actions' table, launching needs a row that offers it, and revealing
+// needs no other reveal in progress. An unknown action is never enabled.
 bool RenewalProjectRowMenuModel::enabled(const QString& action) const
 {
+    const MenuAction* item = findAction(action);
     const std::optional<projects_app::ProjectEntry> found = entry();
-    if (!found)
+    if (!item || !found)
         return false;
     if (action == u"launch" && !withLaunch_)
         return false;
-    if (action == u"open" || action == u"launch")
-        return !found->missing;
-    if (action == u"reveal")
-        return !found->missing && !revealing_;
-    return true;
+    if (action == u"reveal" && revealing_)
+        return false;
+    return !item->needsFolder || !found->missing;
 }
 
 QVariantList RenewalProjectRowMenuModel::entries() const
@@ -149,22 +163,15 @@
 void RenewalProjectRowMenuModel::trigger(const QString& action)
 {
     // The state may have changed since the menu was filled, so it is checked again. Passing also
-    // proves that the table exists, because an entry can only be found through it; the calls below
-    // rely on that.
+    // proves that the action is known and that the table exists, because an entry can only be found
+    // through it; the lines below rely on both.
     if (!enabled(action))
         return;
-    if (action == u"reveal")
+    const MenuAction* item = findAction(action);
+    if (item->run)
+        (table_.data()->*item->run)(path_);
+    else
         reveal();
-    else if (action == u"open")
-        table_->open(path_);
-    else if (action == u"launch")
-        table_->launch(path_);
-    else if (action == u"detail")
-        table_->detail(path_);
-    else if (action == u"rename")
-        table_->rename(path_);
-    else if (action == u"remove")
-        table_->remove(path_);
 }
 
 void RenewalProjectRowMenuModel::reveal()
